In the low-band near-end detector, the background floor rises at the same rate during detected speech as between utterances. A long utterance therefore pulls its own floor up until the level no longer stands out, and the decision can drop mid-speech. Lowering the rise rate overall would also slow adaptation to a noisier room.

Please let `EnableFloor` accept the value 2: the floor is tracked as with 1, but rises much more slowly while the decision is active. It must still be able to rise then, so a lasting noise increase cannot hold the detector on. Results for 1, 0 and other values stay unchanged.

`FreqProcess_NearEnd` moves the floor only when `enableFloor_` equals 1 and the band mean `m` lies between `lo_ * n` and `hi_ * n`. If `m` is above the floor, the target `mc` is the smaller of `m` and `floor_ * riseCap_`, and `floorRise_` is the share of the old distance to `mc` that stays. Nothing in that branch asks whether the detector currently reports activity, so speech inside the permitted range counts as background exactly as room noise does.

Take a floor of 1, a cap of 2, an `m` of 5 and a `floorRise_` of 0.9. `mc` is 2 and the floor becomes 1.1, so each such block multiplies it by 1.1 while the cap applies. If the level holds at 5 and the threshold is twice the floor, the floor only has to pass 2.5 for the level to stop standing out. That takes 10 blocks, since 1.1 to the tenth power is about 2.59. Once the vote runs out, the decision falls although the speech has not changed.

`FloorRise` alone cannot solve this. A value close to 1 protects long speech, but it also slows the floor between utterances, when it should follow a louder room. The missing piece is a rise rate that depends on the decision. I make it an opt-in value of `EnableFloor`, because the record has a fixed layout and a new field would move everything behind it.

The simplest rule would be to stop the rise completely while the decision is active. I reject that because it can lock up: if the background steps up far enough to trigger the detector and then stays there, the floor can never catch up and the decision never ends. A timeout would need a counter kept between blocks, and so another piece of state. Slowing the rise needs neither. I let the floor move at one eighth of its normal rate while active, which turns the kept share `keep` into `1 - 0.125 * (1 - keep)`.

With the same numbers, value 2 and an active decision, the kept share becomes 0.9875 and the floor goes from 1 to 1.0125 instead of 1.1. Passing 2.5 now takes 74 active blocks instead of 10. A lasting noise step is therefore still absorbed, only later. The eighth is a judgement rather than something derived, so it gets a named constant with a comment.

The ends of the range behave sensibly. A `FloorRise` of 1 keeps a share of 1, so a floor configured never to rise still does not. A `FloorRise` of 0 gives 0.875, so the floor no longer jumps straight to `mc` during speech. `riseCap_` applies as before, and so does the rule that a mean outside the range leaves the floor alone. The fall branch keeps `floorFall_` in both modes, because a mean below the floor is good evidence of a quieter background. The decision consulted is the one from the previous block, since the vote runs after the floor step; the blocks that build up to an onset therefore still rise at the full rate.

For value 1 the helper returns `floorRise_` itself, so the arithmetic and its rounding are identical. Values other than 1 and 2 still hold the floor. The one visible difference for existing data is a record that already carries 2: today that holds the floor, and it will start tracking. The far-end detector hands its sub-record straight to `SetVnelfPar`, so it is worth checking that no stored preset uses 2 by accident. I add no clamping of the field, so it is not rewritten to some other value.

A test should run the same blocks with values 1 and 2 and expect equal floors until the decision rises. After that it should expect 1.1 against 1.0125 for the numbers above, within float tolerance. It should also check that falling steps match in both modes, that value 0 leaves the floor still, and that a constant loud band eventually ends the decision under value 2, provided that `FloorRise` is below 1 and the cap is above 1.

@@ -2,6 +2,9 @@
  * Decides for each block whether the low band of a power spectrum stands out from its background.
  * FreqProcess_NearEnd averages the band, smooths the mean into level_, tracks the background in
  * floor_, and compares the level with a multiple of the floor; the outcome passes through a vote.
+ * EnableFloor selects how the floor moves: 1 tracks the background at the same rates at all times,
+ * 2 does the same but rises more slowly while the decision is active, so that long speech does not
+ * become its own background. Any other value holds the floor.
  * Setting parameters restarts both level and floor.
  */
 #include "Vad_NearEndLowFreq_v1.h"
@@ -14,6 +17,22 @@
 
 namespace {
 const ULONG kTag = QvdTag('D', 'E', 'D', 'C');
+
+// The values of EnableFloor that let the floor move.
+const int32_t kFloorTrack = 1;
+const int32_t kFloorTrackSlowWhenActive = 2;
+// The part of the normal rise rate that remains while the decision is active. It is above 0 so that
+// a lasting step of the background is still absorbed and cannot hold the decision for good.
+const float kActiveRiseRate = 0.125f;
+
+bool FloorMoves(int32_t mode) { return mode == kFloorTrack || mode == kFloorTrackSlowWhenActive; }
+
+// The share of the old distance that stays in a rising step of the floor. keep is the configured
+// share: 0.9 moves the floor by 0.1 of the distance, and by 0.0125 of it when slowed.
+float RiseKeep(int32_t mode, int decision, float keep) {
+  if (mode != kFloorTrackSlowWhenActive || decision == 0) return keep;
+  return 1.0f - kActiveRiseRate * (1.0f - keep);
+}
 }
 
 NTSTATUS Vad_NearEndLowFreq_v1::Init(unsigned hop, unsigned N, unsigned fs) {
@@ -61,6 +80,7 @@
   release_ = r.LevelRelease;
   floorRise_ = r.FloorRise;
   floorFall_ = r.FloorFall;
+  // Taken as it is: a value other than the two tracking modes holds the floor where it starts below.
   enableFloor_ = r.EnableFloor;
   const float n = static_cast<float>(N_);
   level_ = lo_ * n;
@@ -78,12 +98,14 @@
   level_ = m + a * (level_ - m);
   const float n = static_cast<float>(N_);
   // A mean outside this range leaves the floor as it was.
-  if (enableFloor_ == 1 && lo_ * n <= m && m <= hi_ * n) {
+  if (FloorMoves(enableFloor_) && lo_ * n <= m && m <= hi_ * n) {
     if (m > floor_) {
       // Limits how far one loud block can pull the floor up: floor 1, cap 2, m 5 and floorRise_
-      // 0.9 give mc 2 and a new floor of 1.1.
+      // 0.9 give mc 2 and a new floor of 1.1, or 1.0125 when the rise is slowed.
       float mc = qvd::MinNum(m, floor_ * riseCap_);
-      floor_ = mc + floorRise_ * (floor_ - mc);
+      // decision_ is still that of the block before, because the vote follows the floor.
+      float keep = RiseKeep(enableFloor_, decision_, floorRise_);
+      floor_ = mc + keep * (floor_ - mc);
     } else {
       floor_ = m + floorFall_ * (floor_ - m);
     }
